When a value is left out on the devserver command line and another option follows, as in `--data --verbose`, the second option's name is silently taken as the value. The server then runs with a folder called `--verbose` and without verbose output. An option that needs a value should be refused as missing it when one of the server's own option names comes next. Other values that begin with dashes must still be accepted.

The `next` lambda decides what counts as an option's value, and its only test is whether `argv` has another element. If one exists, it is copied into `out` and the index moves past it. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following option is consumed as text and its own effect is lost.

Take the arguments `--data --verbose`. At present `i + 1 >= argc` is false, so `out` becomes `--verbose`, `next` returns true and the loop never looks at `--verbose` as an option. With the new check, `next` returns false with the error "missing value after --data, before --verbose", and `out` keeps what it held. For `--port --verbose`, the integer parser already refuses the text, but as "bad value for --port: --verbose", which points at the wrong mistake. Since `nextInt` calls `next` first, that case now gets the missing-value message too. Fault flags gain the most, because their values are stored unchecked as pairs and a swallowed option would surface later, if at all.

The simplest rule would be to refuse any value that starts with a dash, but that goes too far. Negative numbers are legitimate for one integer option, `--max-upload-num`, and `isPlainToken` allows dashes anywhere in a token, so a code such as `--abc` is valid today. I compare against the exact option names instead. `-5` and `--abc` pass through as before, and only a text that equals an option's name is refused. The cost is that a misspelled option such as `--verbos` is still taken as a value, since nothing distinguishes it from an intended one. A folder that really is called `--verbose` can still be given as `./--verbose`.

The comparison needs the names in one place. `FaultFlags` already lists the fault flags without their leading dashes, so I reuse it and put the dashes in front while comparing. The remaining options go into a second list, `-h` included because it is a spelling of its own. This list repeats names that `parseOptions` compares against, so a new option has to be added in both places. A comment says so, and forgetting it only brings back today's behaviour for that one name. Turning the whole parser into a table would remove the repetition, but that is far more change than this problem deserves.

The check belongs in `next` because `nextInt` goes through it as well, so the individual options need no handling of their own. The message for a value missing at the end of `argv` stays as it is. Tests should pin down `--data --verbose`, a fault flag followed by an option, and `--tls` with a certificate but an option where the key belongs. They should also confirm that `--code --abc` and a negative `--max-upload-num` still parse.

@@ -37,6 +37,29 @@
 const char *const FaultFlags[] = {"reject-chunks", "lose-reply",   "fail",         "drop",         "reset",
                                   "stall",         "redirect",     "invalid-json", "random-faults"};
 
+// The options parseOptions compares by name, spelled as on the command line. An option added there
+// belongs here too, or it can be taken for the value of the option before it.
+const char *const OtherOptions[] = {"--help",           "-h",               "--version",         "--verbose",
+                                    "--port",           "--bind",           "--data",            "--tls",
+                                    "--code",           "--uuid",           "--plan",            "--refresh-second",
+                                    "--max-upload-num", "--client-version", "--client-download", "--outage",
+                                    "--link-mbps",      "--link-rtt-ms",    "--seed"};
+
+// True only for the exact name of an option, so values such as "-5" or "--abc" are not mistaken
+// for one.
+bool isOption(const std::string &text)
+{
+    for (const char *option : OtherOptions) {
+        if (text == option)
+            return true;
+    }
+    for (const char *flag : FaultFlags) {
+        if (text == std::string("--") + flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Accepts only the unreserved characters of URI syntax (RFC 3986): letters, digits and -._~. An
@@ -62,14 +85,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the following argument as this option's value by advancing the loop index, so
-        // the value is never read as an option itself. At the end of argv it sets the error and
-        // fails.
+        // the value is never read as an option itself. At the end of argv, or when the following
+        // argument is the name of an option, the value was left out: it sets the error and fails.
         const auto next = [&](std::string &out) {
             if (i + 1 >= argc) {
                 error = "missing value after " + arg;
                 return false;
             }
-            out = argv[++i];
+            const std::string value = argv[i + 1];
+            if (isOption(value)) {
+                error = "missing value after " + arg + ", before " + value;
+                return false;
+            }
+            out = value;
+            ++i;
             return true;
         };
         // Works like next and then checks the value's range; e.g. "--port 70000" yields "bad value
